When a check in the records test fails, it is hard to tell which case broke. The failure is labelled with the starting file's text, which is blank for one case, control bytes for another and identical for three. The signal comment mentions "killed" and "disk full", but no case carries those names. Failures should identify their case by a short readable name, and the size limit and warning checks should say in words what was expected.

The loop labels each case with SCOPED_TRACE(c.before), so the starting content of the records file doubles as the name of the case. That works for a row like "88.25 yesterday\n", but not for the table as a whole. The first row starts from an empty string and gives an empty label, and the row with "\x01\x02\x03" puts raw control bytes in the terminal. Three rows start from `two`, so they share one label of several lines. The comment on `signal` speaks of "killed" and "disk full", yet a reader has to work out from SIGXFSZ and 0 which rows those are.

The label is best kept as its own field. I considered building it from `before`, `warning` and `signal` together, since that combination does tell the rows apart, but the result would still be long, and would still contain the control bytes unless I escaped them. A `name` at the front of each row is shorter, documents the intent of the row in the table itself, and lets the last two rows carry exactly the names that the `signal` comment already uses. The data in `before`, `warning`, `after` and `signal` keeps its values, so each row tests what it tests today.

Take the last row, which expects "cannot save this time" on standard error, and suppose that addRecord prints nothing there. Today the label is the text of `two`, the comparison reports false against true, and the streamed `warning` adds an empty string. Nothing in that output states which text was wanted. With the new lines the label is "disk full", and the message reads "expected on standard error: cannot save this time", followed by "found: nothing".

The opposite direction matters as well. In the row that inserts 90 between 88.25 and 95.5, `warning` is empty, so any output on standard error is a failure. The message then says that nothing was expected and prints the captured text after "found:". Both sides need the word "nothing" for the empty case, because a blank after a colon looks like a broken message. The conditional on `warning` mixes a literal with a std::string, which converts to std::string without trouble.

The size limit branch has two checks that compare bare numbers. writeWithSizeLimit returns the terminating signal, or 0 when no signal ended the child, so a mismatch prints two integers whose meaning is not obvious. The directory count prints a number against 1 without saying that the single entry should be the records file. I word that second message as what should be there and not as "unfinished file left behind", because a count of 0 would fail the same check for a different reason.

No expectation changes its condition, so the test accepts and rejects the same behaviour as before. It needs no test of its own; what deserves care is that the new first column lines up with the new first member in all eight rows, since the initialisation is positional and a row without a name would shift its strings by one.

@@ -10,21 +10,22 @@
 TEST(Records, WinsAreKeptFastestFirstAndNothingIsLost) {
     const char two[] = "# best times\n95.50 2026-12-01T10:00:00Z\r\n\n88.25 2026-12-02T11:30:00Z\n";
     const struct {
+        const char* name;  // shown when a check fails
         const char *before, *warning;
         std::vector<double> after;
         int signal;  // the size limit's for "killed" and "disk full"; else -1
     } cases[] = {
-        {"", "", {90}, -1},
-        {two, "", {88.25, 90, 95.5}, -1},
-        {"88.25 yesterday\n", "kept as", {90}, -1},
-        {"88.25 2026-12-02T11:60:00Z\n", "kept as", {90}, -1},
-        {"\x01\x02\x03", "kept as", {90}, -1},
-        {"-3.00 2026-12-02T11:30:00Z\n", "kept as", {90}, -1},
-        {two, "", {88.25, 95.5}, SIGXFSZ},
-        {two, "cannot save this time", {88.25, 95.5}, 0},
+        {"no file yet", "", "", {90}, -1},
+        {"between two others", two, "", {88.25, 90, 95.5}, -1},
+        {"date in words", "88.25 yesterday\n", "kept as", {90}, -1},
+        {"minute 60", "88.25 2026-12-02T11:60:00Z\n", "kept as", {90}, -1},
+        {"control bytes", "\x01\x02\x03", "kept as", {90}, -1},
+        {"negative time", "-3.00 2026-12-02T11:30:00Z\n", "kept as", {90}, -1},
+        {"killed", two, "", {88.25, 95.5}, SIGXFSZ},
+        {"disk full", two, "cannot save this time", {88.25, 95.5}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = *c.before ? dir.write("records", c.before) : dir.file("a/records");
         testing::internal::CaptureStderr();
@@ -32,14 +33,17 @@
             addRecord(path, {90.0, currentDate()});
         } else {
             const auto win = [&] { addRecord(path, {70.0, currentDate()}); };
-            EXPECT_EQ(writeWithSizeLimit(40, c.signal != 0, win), c.signal);
+            EXPECT_EQ(writeWithSizeLimit(40, c.signal != 0, win), c.signal)
+                << "these are the signals that ended the child, 0 for none";
             // Refused, the write also takes its unfinished file away again.
             if (!c.signal)
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
+                    << "the folder should hold the records file and nothing else";
         }
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ(*c.warning ? warning.find(c.warning) != std::string::npos : warning.empty(), true)
-            << warning;
+            << "expected on standard error: " << (*c.warning ? c.warning : "nothing")
+            << "\nfound: " << (warning.empty() ? "nothing" : warning);
         std::vector<Record> records;
         std::string problem;
         EXPECT_TRUE(readRecords(path, records, problem)) << problem;
